The column envelope tests leave the bucket grid half checked. The time at which the first bucket starts is never compared with anything, and no recording begins with a long run of rows without a time. Please cover both, including how the grid behaves as the recording grows and when the clock goes back before its start. A misplaced grid would shift every thinned column.

ColumnEnvelope exposes its grid through originMs() and bucketMs(). The header promises that the first bucket starts at the first sample, that the width is a power of two of milliseconds, the narrowest leaving at most `columns` buckets, and that the width is 1 before any sample. The tick-by-tick test compares drawn points with a thinning from scratch, so a wrong origin only shows up there indirectly, and originMs() itself is not asserted. A mistake in that accessor alone would go unnoticed.

The second gap is a late origin. In the existing clock case the sample at i = 0 already has a time, because `back` is 0 there and atMs is kStartMs, so the origin is known from the first row. What I want is a recording that outgrows the stage where samples are given whole while it still has no origin. With 50 columns that stage ends at 100 rows, so 130 rows without a time are enough. From row 101 to row 130 the envelope should draw nothing and keep a width of 1, and then take its origin from the sample at i = 130. This fits the existing table as one more entry, compared at every one of its 1500 updates.

For the grid I prefer literal expectations in a separate test to extending the from-scratch helper. The helper repeats the rule it checks, whereas fixed numbers can be worked out by hand. Three rows without a time followed by one sample a second put the origin at kStartMs + 3000. With 100 columns and 203 rows, the samples span 199000 ms. Dividing by 1024 gives 194, which is too many buckets, and dividing by 2048 gives 97, so the width must be 2048. At 403 rows the span is 399000 ms and the width 4096; at 803 rows it is 799000 ms and the width 8192.

The clock going back belongs in the same test. From i = 803 on, the times are an hour earlier, so the first of those samples lies 2797000 ms before kStartMs, well ahead of the origin. Neither the origin nor the furthest sample should move, so at 1003 rows the expectation is still kStartMs + 3000 and 8192. The envelope is one object updated through all the steps, which means the widths come from doubling as the span grows and not from a fresh start each time.

I assert the grid only for spans above 200 rows, apart from the width of 1 before any timed sample. While samples are still given whole, the header does not say clearly which width should be reported, and a test should not pin that down by accident. The envelope probably meets all of these expectations already, since the existing point comparisons depend on the same grid; the new checks state them directly.

@@ -221,6 +221,10 @@
                            SampleKind::sensorError};
              }
              return sample;
+         }},
+        {"no time on the first rows, more of them than are given whole", 50, 1500, 1, 1500,
+         [](qsizetype i) {
+             return i < 130 ? PlotSample{} : sawtooth(i);
          }},
         {"the clock set back, also to before the first sample, with ties", 1000, 6000, 1, 2100,
          [](qsizetype i) {
@@ -264,6 +268,35 @@
     EXPECT_EQ(highest->y(), 900.0) << "the spike is kept";
 }
 
+TEST(ColumnEnvelopeTest, BucketsStartAtTheFirstTimedSampleAndWidenAsTheSpanGrows) {
+    // Three rows without a time, then a sample a second; the last 200 with the clock set back an
+    // hour, to before the first sample.
+    const SampleRows rows = recordingOf(1003, [](qsizetype i) {
+        PlotSample sample;
+        if (i >= 3) {
+            sample = sawtooth(i);
+            sample.atMs -= i >= 803 ? 3'600'000 : 0;
+        }
+        return sample;
+    });
+    ColumnEnvelope envelope;
+    EXPECT_EQ(envelope.bucketMs(), 1) << "no rows yet";
+    envelope.update(rows, {1, 3}, 100);
+    EXPECT_EQ(envelope.bucketMs(), 1) << "only rows without a time";
+
+    struct Step {
+        qsizetype rows;
+        qint64 bucketMs;
+    };
+    // Spans of 199, 399 and 799 s, and the last one again once the clock is back.
+    const Step steps[] = {{203, 2048}, {403, 4096}, {803, 8192}, {1003, 8192}};
+    for (const Step& step : steps) {
+        envelope.update(rows, {1, step.rows}, 100);
+        EXPECT_EQ(envelope.originMs(), kStartMs + 3000) << "after " << step.rows;
+        EXPECT_EQ(envelope.bucketMs(), step.bucketMs) << "after " << step.rows;
+    }
+}
+
 TEST(ColumnEnvelopeTest, StartsAgainForANewWidthAnotherRecordingOrRowsTakenAway) {
     const SampleRows day = recordingOf(20'000, sawtooth);
     ColumnEnvelope envelope;
